An annotation anchored on a dimension has no usable anchor when the centre of its box falls on the dimension's third point, because there is no direction to follow from there. Such an annotation should be anchored at the dimension's second point, so that readers still get a meaningful position.

dimensionAnchor places the anchor by starting at p3 and following c - p3 as far as p2 lies from p3. It hands that difference to ynvuvv to get a unit vector, without asking first whether it has a length. If c falls on p3, along is (0, 0). ynvuvv then probably refuses it, and the whole read fails although the dimension points are known. If c misses p3 by rounding alone, the call probably succeeds, but the direction is noise and the anchor can land anywhere around p3.

I want p2 as the answer in that case. The rule fixes the distance from p3 as that of p2, so p2 already satisfies it and is the only point at that distance which the dimension itself supplies. Forgiving a ynvuvv failure instead would also hide failures with other causes, and it would do nothing for the rounding case. The fixed (10, 0) fallback belongs to a refusal by the host, and here the host has answered, so I see no reason to report an error.

The test has to be a small distance, not equality, since c is a computed centre. I use 1e-9 in view units, compared through squaredDistance. The model tolerance would be an alternative, but it needs another host call that can fail, and it could move anchors whose direction is short but sound. The comparison is strict, so a centre exactly at the limit still goes through ynvuvv. If p2 and p3 coincide as well, the answer is that common point, which is what a reach of zero means anyway.

Take p3 = (0, 0) and p2 = (3, 4). With c = (0, 0), ynvuvv gets a null vector today, while the new check gives (3, 4). With c = (1e-15, 0), the unit vector is (1, 0) and the anchor is (5, 0) today, and it also becomes (3, 4). With c = (0, 2), the anchor is (0, 5) before and after. A test should pin down these three cases, and check that a failure of gyrpdi still ends the read, because the dimension points are read before the check.

@@ -76,8 +76,13 @@
 
 // ---- gt3rpg, gt3rp1 ----
 
-// The 2D anchor of an annotation of another subtype than 1 anchored on a dimension: from the
-// point c the host derives from its box, along c - p3 as far as p2 lies from p3.
+// Nearer than this to p3, in view units, the point c gives no direction: what is left of c - p3
+// is rounding.
+constexpr double kNoDirection = 1e-9;
+
+// The 2D anchor of an annotation of another subtype than 1 anchored on a dimension: from p3
+// towards the point c the host derives from its box, as far as p2 lies from p3. When c falls on
+// p3 the anchor is p2 itself.
 int dimensionAnchor(Frame& f, const Model& model, Element annotation, Point2& anchor) {
   std::array<double, 2 * kBoxCorners> box{};
   if (gygenc(model, annotation, box.data(), f.status)) return kFailed;
@@ -88,6 +93,11 @@
   DimensionPoints d;
   if (gyrpdi(model, annotation, d.words.data(), d.values.data(), f.status)) return kFailed;
   const Point2 p2 = d.p(2), p3 = d.p(3);
+  if (squaredDistance(c, p3) < kNoDirection * kNoDirection) {
+    // p2 lies at the distance wanted, and is the one such point the dimension gives.
+    anchor = p2;
+    return kGoOn;
+  }
   Point2 along{c[0] - p3[0], c[1] - p3[1]};
   double length = 0.0;
   if (ynvuvv(n, along.data(), along.data(), length, f.status)) return kFailed;
